When an event handler throws during an export, TzmDXFileConvert never recovers. It goes on claiming to export, so a later SetzmDXExport(true) does nothing, the Stop event never arrives, and the target file is left with a header that states no frames although samples were written.

An exception from a Start, Notify or error handler should end the export cleanly: the target file describes the frames it holds, progress is back at 0, Stop fires, and a new export can start. The exception must still reach the caller of SetzmDXExport. Exports whose handlers do not throw must behave as before.

SetzmDXExport(true) sets exporting_, fires OnzmDXExportStart, clears cancel_, runs ConvertChannel for each channel, resets exporting_ and fires OnzmDXExportStop. The events are std::function objects supplied by the application, so the code cannot know whether they throw. The present sequence is only right when none of them does, because both the reset of exporting_ and the Stop event are plain statements after the loop, and an exception skips them.

The stuck flag is the worst consequence. The lines just before the Start event return early when exporting_ is set, which is meant for a handler that asks for an export while one is running. After an exception has left the function the flag is still true, so that same check swallows every later request without a message. The filename setter is also documented as being ignored while exporting, so the component cannot even be pointed at another file. Only a new instance helps.

The missing Stop event matters as well. The comment above it promises that it fires whether the export finished, was cancelled or failed. A form that disables its controls on Start and enables them on Stop relies on that pairing, and an exception from a handler breaks it today.

The third consequence is on disk. ConvertChannel creates the target with a frame count of 0 and calls WaveUpdateHeader only after the copy loop. A Notify handler that throws after a piece leaves the function between those two points. The streams are owned by the two records and get freed during unwinding, so no handle leaks, but nothing corrects the header. The samples are in the file and the header denies them.

A concrete input shows this. Take a 16-bit stereo file of 1000 frames. A piece is at most 1000 bytes, so it holds 250 frames. Suppose the handler throws on its first call. Under the present lines 500 bytes of samples have been written to the first target, whose header still says 0 frames. total_ stays at 250, exporting_ stays true, and Stop does not fire. A second SetzmDXExport(true) returns at once.

With the change, the same input gives a first target whose header states 250 frames, which is what a cancel after the first piece already produces. total_ is 0, exporting_ is false, Stop fires once, and the exception then leaves SetzmDXExport. The second channel is not converted. A following SetzmDXExport(true) runs from the start.

For the mechanism I want to catch whatever a handler throws, keep it in a std::exception_ptr, let the ordinary closing code run, and rethrow at the end. The closing code then exists once and serves the normal, cancelled, failed and thrown cases alike. The alternative is a catch block that repeats the header update, both WaveClose calls and the Stop event before a bare throw. That would be a second copy of the ending which could drift away from the first.

I also considered a small guard object whose destructor does the closing. It suits the flag, but not the rest. The Stop event is again a handler that may throw, and the header update does file I/O, and neither belongs in a destructor that runs during unwinding, where a second exception would terminate the program. Swallowing the exception and returning normally is no option either, since the caller would lose an error it receives today.

In ConvertChannel one try block should cover both the copy loop and the extra event that marks the channel as done, because either call of OnzmDXExportNotify can throw. The two inner try blocks around the read and the write stay as they are. They translate stream exceptions into wave error codes, and neither encloses a handler call, so the meaning of those codes does not change. When a piece notification throws, the channel-done event is skipped, as I do not want to call a handler again for a channel it has just abandoned. total_ has to be reset in the catch block too, because the normal reset inside the try is passed over.

A wave error and an exception can coincide. A failed write breaks out of the loop, and the channel-done handler may then throw. Today the write error is lost in that case. I prefer to report the failure through ReportWaveError first and rethrow afterwards, so both pieces of information come out. The report still happens after both files are closed, exactly as it does now. If the error handler throws in turn, its exception simply replaces the one being held.

In SetzmDXExport the try block should begin with the Start event. If the Start handler throws, no channel is converted, but the flag is reset and Stop follows. An exception from OnzmDXError, raised while ConvertChannel reports a problem, ends up in the same catch. The flag must be cleared before Stop fires, which is the present order, so that a Stop handler can begin another export. If the Stop handler itself throws, its exception goes to the caller, and the component is already idle by then.

Without a throwing handler the order of events and the results have to stay what they are. The loop condition, the notification after each piece, the early end on a short read and the cleared cancel_ after Start are all kept. The value ConvertChannel returns is still false exactly when a failure code is set after copying, so the channel loop stops at the same points. Existing use, such as a Notify handler that calls SetzmDXExport(false), sees no difference.

std::exception_ptr, std::current_exception and std::rethrow_exception come from the standard header <exception>, which should be included directly. The public header needs no change, since the held exception is a local variable in both functions. The comment at the top of the file says how an export can end, so it should also mention a throwing handler, and the comment on the header update should name that case.

Tests should pin the throwing cases from outside. One lets the Notify handler throw on the first piece of a stereo file, checks that the same exception arrives, that Stop fired once, that zmDXExport() is false and Total() is 0, then reopens the first target and compares its frame count with the piece. It should go on to export again with a harmless handler and expect both files complete. A second test throws from Start and expects Stop and no target files. A third throws from the channel-done event, where the first target should already be complete.

@@ -6,6 +6,9 @@
  * kMonoSplitPieceBytes, packing one channel with KeepChannel. total_ counts the frames of the
  * current channel and drives zmDXConvertPerCent. A notify handler can set cancel_ through
  * SetzmDXExport(false), which stops the export after the current piece, and every error ends it.
+ * An exception thrown by an event handler ends it as well: it is held back until the target's
+ * header is updated, the files are closed and the Stop event has fired, and then goes on to the
+ * caller of SetzmDXExport.
  */
 #include "soundfiles/TzmDXFileConvert.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace nd {
@@ -120,19 +124,27 @@
     if (exporting_)
         return;
     exporting_ = true;
-    Notify(OnzmDXExportStart);
-    // Cleared after the Start event, so a cancel left over from an earlier export, or set by the
-    // Start handler, does not stop this one.
-    cancel_ = false;
-    // Taken from the file as it was selected; ConvertChannel rereads the file and ends the loop
-    // when the channel no longer exists.
-    const int channels = source_.Format.Channels;
-    for (int c = 0; c < channels && !cancel_; ++c)
-        if (!ConvertChannel(c))
-            break;
+    std::exception_ptr thrown;
+    try {
+        Notify(OnzmDXExportStart);
+        // Cleared after the Start event, so a cancel left over from an earlier export, or set by
+        // the Start handler, does not stop this one.
+        cancel_ = false;
+        // Taken from the file as it was selected; ConvertChannel rereads the file and ends the
+        // loop when the channel no longer exists.
+        const int channels = source_.Format.Channels;
+        for (int c = 0; c < channels && !cancel_; ++c)
+            if (!ConvertChannel(c))
+                break;
+    } catch (...) {
+        // Held back, since exporting_ left at true would block every later export.
+        thrown = std::current_exception();
+    }
     exporting_ = false;
-    // Fires whether the export finished, was cancelled or failed.
+    // Fires whether the export finished, was cancelled, failed or was ended by an exception.
     Notify(OnzmDXExportStop);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool TzmDXFileConvert::ConvertChannel(int channel)
@@ -187,53 +199,62 @@
     std::int64_t remaining = source.FrameCount; // the data chunk and nothing after it
     std::uint32_t failure = kWaveErrorNone;
     std::string failedName;
+    std::exception_ptr thrown; // from a notify handler; rethrown once the files are closed
     total_ = 0;
-    while (!cancel_ && remaining > 0) {
-        const int wanted = static_cast<int>(std::min<std::int64_t>(framesPerPiece, remaining));
-        std::size_t got = 0;
-        try {
-            got = source.Stream->Read(piece, static_cast<std::size_t>(wanted) * frameBytes);
-        } catch (const std::exception&) {
-            failure = kWaveErrorNotFound;
-            failedName = fileName_;
-            break;
+    try {
+        while (!cancel_ && remaining > 0) {
+            const int wanted = static_cast<int>(std::min<std::int64_t>(framesPerPiece, remaining));
+            std::size_t got = 0;
+            try {
+                got = source.Stream->Read(piece, static_cast<std::size_t>(wanted) * frameBytes);
+            } catch (const std::exception&) {
+                failure = kWaveErrorNotFound;
+                failedName = fileName_;
+                break;
+            }
+            // Bytes of a trailing partial frame are dropped.
+            const int frames = static_cast<int>(got / static_cast<std::size_t>(frameBytes));
+            KeepChannel(piece, frames, frameBytes, sampleBytes, channel);
+            try {
+                target.Stream->Write(piece, static_cast<std::size_t>(frames) * sampleBytes);
+            } catch (const std::exception&) {
+                failure = kWaveErrorWriteFailed;
+                failedName = targetName;
+                break;
+            }
+            target.FrameCount += frames;
+            total_ += frames;
+            remaining -= frames;
+            // Lets a handler read Total or the percentage and cancel.
+            Notify(OnzmDXExportNotify);
+            // A short read means the data ended before its stated count; the target keeps what
+            // was read.
+            if (frames < wanted)
+                break;
         }
-        // Bytes of a trailing partial frame are dropped.
-        const int frames = static_cast<int>(got / static_cast<std::size_t>(frameBytes));
-        KeepChannel(piece, frames, frameBytes, sampleBytes, channel);
-        try {
-            target.Stream->Write(piece, static_cast<std::size_t>(frames) * sampleBytes);
-        } catch (const std::exception&) {
-            failure = kWaveErrorWriteFailed;
-            failedName = targetName;
-            break;
-        }
-        target.FrameCount += frames;
-        total_ += frames;
-        remaining -= frames;
-        // Lets a handler read Total or the percentage and cancel.
+        total_ = 0;
+        // total_ is reset, so the percentage reads 0, and this extra event marks the channel as
+        // done.
         Notify(OnzmDXExportNotify);
-        // A short read means the data ended before its stated count; the target keeps what was
-        // read.
-        if (frames < wanted)
-            break;
-    }
-    total_ = 0;
-    // total_ is reset, so the percentage reads 0, and this extra event marks the channel as done.
-    Notify(OnzmDXExportNotify);
-    // The header is updated even after a failure or cancel, so the target states the frames it
-    // holds; its own error counts only when nothing failed earlier.
+    } catch (...) {
+        // The channel ends here without a further event, but its file is finished below.
+        thrown = std::current_exception();
+        total_ = 0;
+    }
+    // The header is updated even after a failure, a cancel or an exception, so the target states
+    // the frames it holds; its own error counts only when nothing failed earlier.
     if (!WaveUpdateHeader(target) && failure == kWaveErrorNone) {
         failure = target.ErrorCode;
         failedName = targetName;
     }
     WaveClose(target);
     WaveClose(source);
-    if (failure != kWaveErrorNone) {
+    if (failure != kWaveErrorNone)
         ReportWaveError(OnzmDXError, failure, failedName);
-        return false;
-    }
-    return true;
+    // Comes after the report, so that a file error is not lost behind the handler's exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return failure == kWaveErrorNone;
 }
 
 } // namespace nd
